The repair fuzz target does everything in one entry function. Reading the mesh from the input bytes, predicting whether a model can be built and judging the repair all run together, so the oracle is hard to pick out. The rule that a failed repair leaves its result alone is also written twice, and the version for a mesh that cannot be built is weaker because it ignores the indices. Please separate these concerns and hold both failure codes to the same untouched-result check. Input decoding and the expected codes must stay as they are.

The entry function does three jobs in sequence. It turns the input bytes into a `_s_mesh_data`, it works out in `buildable` whether the model ought to exist, and it compares what `repairAuto` does with that prediction. The first two jobs take up a dozen lines before the library is called at all. They also share the local `nv`, which is read again much further down in the bound on the result's indices. Someone who wants to know what the target asserts has to read past the decoding first.

The part after `repairAuto` has a more concrete weakness. There are two early exits for a repair that writes nothing, one for code -1 and one for code 1. Both rely on the sentinel `result.vertices = {1.0f}`, but they test it differently. The exit for code 1 requires one vertex float and empty `indices`, while the exit for -1 requires only the one vertex float. The comment on `repairAuto` in its header promises an untouched `result` for both codes, so nothing justifies the gap. It looks like the usual drift between two copies of one rule.

I move the byte reading into `decodeMesh` and the prediction into `isBuildable`, both in the anonymous namespace. `decodeMesh` keeps the loops exactly as they are, including the 0.0f for coordinates past the end of the input and the modulus `nv + 2` for indices. This matters because an existing corpus only keeps its value if the same bytes still give the same mesh. `isBuildable` can return false at the first offending face instead of carrying a flag through the rest of the loop, and the condition on `a`, `b` and `c` stays the same. The vertex count no longer has to be passed around, because `decodeMesh` pushes exactly `nv * 3` floats and `mesh.vertices.size() / 3` therefore gives it back. The later index bound uses that expression too.

For the outcome I fold the two exits into one. The expected code becomes -1 without a model, 1 when `nothingLeft` holds and 0 otherwise, and a single `check` compares it with `code`. Any nonzero code then goes through one sentinel test and returns. I could instead add `result.indices.empty()` to the first exit and leave the structure alone, but then the rule would still exist twice and could drift again. A separate helper for the sentinel test is not worth it once there is only one caller.

The delicate point is the null model. `nothingLeft` is now computed even when the mesh is not buildable, and it reads `model.m_model`. That is safe because `facesBefore` is 0 whenever `buildable` is false, so `facesBefore > 0` short-circuits before the pointer is used. `checkModel` does dereference the pointer, so it gets an explicit `if (buildable)`. For a buildable mesh it still runs before the code is compared, as it does now.

Take a ten-byte input whose first byte is 1, followed by six coordinate bytes and then 0, 1, 2. It gives one vertex and the indices 0, 1, 2, since the modulus is 3. The corners differ and 1 is not below the vertex count of 1, so `buildable` is false both now and afterwards, and the expected code is -1. If `repairAuto` returned -1 but had left three indices in `result`, the present check would pass because `result.vertices.size()` is still 1. With the shared check the target aborts.

Now take the four bytes 0, 0, 0, 0. There are no vertices, the modulus is 2 and the only face is 0, 0, 0. It is degenerate, so it does not count as naming a missing vertex, and `buildable` is true under both forms. `facesBefore` is probably 0 here, in which case `nothingLeft` is false and the expected code is 0 as before.

The target is itself the test, so nothing separate has to pin this down. Useful seeds are the ten-byte input for code -1, and a mesh whose faces all vanish in the repair for code 1, because together they reach both ways into the shared exit. The added requirement on `indices` should hold with the library as it stands, given the contract of `repairAuto`.

@@ -51,11 +51,9 @@
     for (const zqrepair::Edge* e : m.m_edges) check(e->vertexIds[0] <= e->vertexIds[1]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The mesh a non-empty input describes; coordinates past the end of the input are 0.
+zqrepair::_s_mesh_data decodeMesh(const uint8_t* data, size_t size)
 {
-    if (size == 0) return 0;
     const size_t nv = data[0] % 48;
     size_t at = 1;
     zqrepair::_s_mesh_data mesh;
@@ -63,12 +61,27 @@
         mesh.vertices.push_back(at + 1 < size ? decodeCoordinate(data[at], data[at + 1]) : 0.0f);
     for (; at < size; ++at) mesh.indices.push_back(data[at] % (nv + 2));
     mesh.normals.assign(mesh.indices.size() / 3 * 3, 0.0f);
+    return mesh;
+}
 
-    bool buildable = true;
+// Whether no non-degenerate face names a missing vertex.
+bool isBuildable(const zqrepair::_s_mesh_data& mesh)
+{
+    const size_t nv = mesh.vertices.size() / 3;
     for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
         const uint32_t a = mesh.indices[f], b = mesh.indices[f + 1], c = mesh.indices[f + 2];
-        if (a != b && b != c && a != c && (a >= nv || b >= nv || c >= nv)) buildable = false;
+        if (a != b && b != c && a != c && (a >= nv || b >= nv || c >= nv)) return false;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const zqrepair::_s_mesh_data mesh = decodeMesh(data, size);
+    const bool buildable = isBuildable(mesh);
 
     zqrepair::RepairModel model(mesh);
     check((model.m_model != nullptr) == buildable);
@@ -76,22 +89,19 @@
     result.vertices = {1.0f};
     const uint32_t facesBefore = buildable ? model.m_model->getFacesCount() : 0;
     const int code = model.repairAuto(result, nullptr, nullptr);
-    if (!buildable) {
-        check(code == -1 && result.vertices.size() == 1);
-        return 0;
-    }
-    checkModel(*model.m_model);
-    // A repair that would leave no face of a model that had some gives 1 and no result.
+    if (buildable) checkModel(*model.m_model);
+    // No model gives -1, a repair that would leave no face of a model that had some gives 1;
+    // neither writes a result. Without a model facesBefore is 0.
     const bool nothingLeft = facesBefore > 0 && model.m_model->getFacesCount() == 0;
-    check(code == (nothingLeft ? 1 : 0));
-    if (nothingLeft) {
+    check(code == (!buildable ? -1 : (nothingLeft ? 1 : 0)));
+    if (code != 0) {
         check(result.vertices.size() == 1 && result.indices.empty());
         return 0;
     }
     check(result.vertices.size() == mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) check(sameBits(result.vertices[i], mesh.vertices[i]));
     check(result.indices.size() % 3 == 0 && result.normals.size() == result.indices.size());
-    for (uint32_t i : result.indices) check(i < nv);
+    for (uint32_t i : result.indices) check(i < mesh.vertices.size() / 3);
 
     std::vector<float> segments;
     zqrepair::RepairModel again(mesh);
